Statement ignores what SQLite answers when a parameter is bound. If SQLite refuses a value, for example because it exceeds the length limit or the index does not exist, the parameter stays NULL and the statement runs anyway, so a write can store NULL and report success. A refused bind should instead stop the statement from running: step should return the first bind error, and prepared() should no longer report SQLITE_OK. Resetting should clear that error so the statement can be used again, while a statement that failed to prepare should keep its prepare error across a reset.

The two bind overloads and bindBlob each call a sqlite3_bind function and discard its return value. They return void, so the caller has no hint either that something went wrong. step only looks at whether stmt_ is null, and a refused bind leaves stmt_ as it was, so the statement goes on to run. SQLite treats a parameter without a value as NULL, which turns a refused value into a silent substitution.

There are three ordinary ways for this to happen, apart from running out of memory. SQLITE_RANGE means the SQL has no parameter with that index. SQLITE_TOOBIG means a text or blob is longer than the connection's length limit. SQLITE_MISUSE means the statement has stepped and has not been reset since, so SQLite does not accept new values. The second depends on data rather than on a programming mistake, so correct calling code can run into it. The key store binds value data with bindBlob and then checks only the result of step, so unless the schema forbids NULL there, an oversized value is probably stored as NULL and reported as a success.

Take a statement prepared from SELECT ?1, followed by bind(2, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and nobody sees it. step then returns SQLITE_ROW and columnInt(0) gives 0, as if that were the answer. With the error kept, step returns 25 and the query does not run. After reset and bind(1, 7), step returns SQLITE_ROW and columnInt(0) gives 7.

A second example is the same SQL on a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, with a blob of 101 bytes bound to index 1. Today the bind is refused with SQLITE_TOOBIG, which is 18, yet step still returns SQLITE_ROW and columnBlob(0) is an empty span, the same result a genuine NULL gives. Afterwards step returns 18. A blob of exactly 100 bytes is within the limit, so it binds and reads back in both cases.

I want the error to come out of step, because callers already check that result and a failed prepare already arrives there. Making the binds return a code would change their declared signatures, and it would also depend on every call site remembering to look. With step as the single reporting point, the existing checks in the key store pick up bind errors with no work on their side. What still has to be checked is that the key store's mapping of SQLite codes turns SQLITE_RANGE and SQLITE_TOOBIG into some error rather than assuming they cannot occur.

The error needs somewhere to live between the bind and the step, and prepareRc_ is the natural place. The header describes prepared() as SQLITE_OK when the statement is usable, and a statement with a refused parameter is not usable until it is reset, so that promise still holds. The visible consequence is that prepared() returns the bind error after a failed bind. I accept that, because the alternative is a separate member for a state that step would have to treat in exactly the same way.

Only the first error is worth keeping. If bind number two fails and bind number three succeeds, storing the latest result would overwrite the failure and bring the original problem back. On a statement that never prepared, each bind gets SQLITE_MISUSE for the null handle, and that must not replace the more useful prepare error. A small file-local helper that writes only while the kept code is SQLITE_OK covers both cases, and all three binds can go through it.

I also considered finalizing the handle on a bind failure, since step already returns prepareRc_ when stmt_ is null. That would need less code in step, but it would make one oversized value destroy a statement that is meant to be reused, and it would pull the current row away from anyone still reading columns. Keeping the handle alive means a refused bind costs only the current run.

reset therefore has to distinguish the two kinds of error. A null stmt_ means preparing failed, so reset returns at once and the prepare error stays; this also avoids passing a null handle to sqlite3_clear_bindings. With a live handle the prepare succeeded, so any kept error came from a bind. Its parameters have just been cleared, and putting prepareRc_ back to SQLITE_OK is correct. One effect to watch for is a loop that binds again without resetting: its new values are ignored today, and it will now get SQLITE_MISUSE from step. Loops over a reused statement should be checked for that, though they probably reset already.

Tests should pin down both examples, including the recovery after reset. They should also cover a refused bind followed by a successful one, where step must still return the first error, and a bind after a step without a reset, where step must return SQLITE_MISUSE. Finally, a statement prepared from invalid SQL should return the same prepare error from step before and after binds and a reset.

@@ -1,13 +1,25 @@
 /*
- * Wraps SQLite statements and transactions. A Statement keeps the result of preparing, so a failed
- * prepare comes back as the result of step. Binds and column reads go straight to the owned
- * handle, and reset rewinds the statement and clears its parameters so it can be used again. A
+ * Wraps SQLite statements and transactions. A Statement keeps the first error from preparing or
+ * binding, and step returns that error instead of running with a parameter that was never set.
+ * Column reads go straight to the owned handle. Reset rewinds the statement, clears its parameters
+ * and forgets a bind error, so the statement can be used again; a prepare error stays for good. A
  * Transaction begins in its constructor and rolls back in its destructor unless commit succeeded,
  * so callers construct it, run their statements, then commit.
  */
 #include "sqlite_handle.h"
 
 namespace velk::reg {
+
+namespace {
+
+// Records rc in kept unless an earlier error is already there. A later bind that succeeds must not
+// hide one that failed, and binding on a statement that never prepared yields only SQLITE_MISUSE,
+// which says less than the prepare error.
+void keepFirstError(int& kept, int rc) {
+  if (kept == SQLITE_OK) kept = rc;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
@@ -20,32 +32,48 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_.get(), index, value);
+  // SQLite refuses any bind with SQLITE_RANGE when the SQL has no such parameter, and with
+  // SQLITE_MISUSE when the statement has stepped since its last reset.
+  const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+  keepFirstError(prepareRc_, rc);
 }
 
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. The
   // explicit size keeps any embedded NULs.
-  sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  // Text over the connection's length limit is refused with SQLITE_TOOBIG, which leaves the
+  // parameter NULL.
+  keepFirstError(prepareRc_, rc);
 }
 
 void Statement::bindBlob(int index, std::span<const std::uint8_t> data) {
   // A zero-length blob, not NULL, for empty data.
   static const std::uint8_t kEmpty = 0;
-  sqlite3_bind_blob64(stmt_.get(), index, data.empty() ? &kEmpty : data.data(), data.size(),
-                      SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob64(stmt_.get(), index, data.empty() ? &kEmpty : data.data(),
+                                     data.size(), SQLITE_TRANSIENT);
+  // The length limit applies to blobs as it does to text.
+  keepFirstError(prepareRc_, rc);
 }
 
-// When preparing failed, stmt_ is null, and every step returns the prepare error instead of
-// running.
-int Statement::step() { return stmt_ ? sqlite3_step(stmt_.get()) : prepareRc_; }
+// After a failed prepare or a refused bind, every step returns that error instead of running.
+// Running after a refused bind would store or compare NULL in place of the caller's value.
+int Statement::step() {
+  if (!stmt_ || prepareRc_ != SQLITE_OK) return prepareRc_;
+  return sqlite3_step(stmt_.get());
+}
 
 void Statement::reset() {
+  // Without a statement there is nothing to rewind, and the prepare error has to stay.
+  if (!stmt_) return;
   sqlite3_reset(stmt_.get());
   // Clearing after the reset makes the next run start with every parameter NULL instead of the
   // previous values.
   sqlite3_clear_bindings(stmt_.get());
+  // A live statement did prepare, so an error kept here came from a bind. The parameters it
+  // belonged to are cleared now, and the next run may bind afresh.
+  prepareRc_ = SQLITE_OK;
 }
 
 std::int64_t Statement::columnInt(int column) const {
